A caption drawn at a nonzero Angle shows its raw characters. "&Open" appears with the ampersand and no underline, "&&" shows as two ampersands, and a CR or LF goes to the painter as a control character. The upright label already reads these properly, so turning a label spoils its text.

Turned captions should drop the "&" marks, underline the mnemonic letter in every layer, show "&&" as one "&", and stay on one line with a line break shown as one blank. Centring and the opaque box should follow the text actually shown. Upright labels, and turned captions without such characters, must look as they do today.

The label has two drawing routes, and they disagree about what a caption is. The upright route goes through TCaptionLayout, whose constructor walks the text, takes "&" as a mnemonic mark, and turns CR, LF or a CR/LF pair into one line separator. The turned route in paintEvent hands FCaption straight to painter.drawText. Nothing on that route interprets a single character, so whatever the upright label hides or converts is passed on raw once the angle is nonzero.

The header already promises otherwise. Its note on ShowAccelChar says that drawing always treats "&" as a mnemonic prefix, and the turned branch is the one place where that is false. So I treat this as bringing turned text up to the documented behaviour. It also settles one question: turned text should read the marks regardless of ShowAccelChar, because the documentation gives that property a say only in the shortcut and in the AutoSize measuring.

The measuring has the same flaw as the drawing. In paintEvent, tw is the advance of FCaption, and h is half the advance of FCaption plus three blanks. Both count the marks. If I only stripped the marks at the drawText call, the text would be narrower than the width used to centre it, and it would sit off centre in its box. The shown text therefore has to be settled before h and tw are computed, and the same text has to be drawn.

Take "&Open" at 90 degrees, with a font where every character, blank included, advances 10 pixels. Under the present lines tw is 50 and h is 80 / 2, which is 40, and the painter receives all five characters. With the marks read first, the text is "Open" with a mnemonic at position 0, tw is 40 and h is 70 / 2, which is 35. The text moves slightly as a result, and that is intended, because the old position was centred on a character that should not be there.

A second example covers the other two cases. "A&&B\r\nC" currently reaches the turned drawText as seven characters, two of them control characters. Read properly, it becomes "A&B C" with no mnemonic. The upright layout keeps producing "A&B", a line separator and "C" from the same caption, since only the character that stands for a break differs between the two routes.

That difference shapes the shared part. I move the character loop out of the TCaptionLayout constructor into a function, ReadCaption, which takes the text, the prefix flag and the character to use for a line break, and returns the plain text with the positions to underline. TCaptionLayout passes the line separator and turns the positions back into QTextLayout format ranges of length 1, as the loop does today. Writing a second loop for turned text would be shorter to review, but two readings of the same syntax could come to differ, and the routes would disagree again.

I considered drawing turned text with TCaptionLayout itself under the rotated painter. It already knows about underlines, but it breaks lines, and the header describes turned text as one line about the centre of a square. It also draws through QTextLayout, which could place glyphs slightly differently from drawText with a baseline point. A plain caption such as "Hello" should not change by a pixel because marks are now understood, so I keep the drawText call with the same baseline of metrics.ascent().

The cost of keeping drawText is that the underline has to be drawn separately. For each mnemonic position I take the advance of the text before that character and the advance including it, and fill a rectangle between the two at the font's underline position. For "Save && E&xit" the plain text is "Save & Exit" and the mnemonic is at position 8, so the underline runs from the advance of the first eight characters to the advance of the first nine. Taking the difference of two prefixes lets any kerning before the letter count, which the width of the letter alone would miss. This assumes text that runs left to right.

The thickness comes from QFontMetrics::lineWidth, with a floor of 1 so that a very small font cannot lose the underline altogether. The rectangle is filled in the colour of the layer being drawn and inside the same rotation as the text, so the shadow, highlight and face copies each get their own underline in the right place. The existing order, with the face last, then applies to the underlines as well.

I put this into a small class, TTurnedCaption, next to TCaptionLayout. It holds the metrics and the read caption and offers the width, the height, the centre and a Draw function. This keeps the measured text and the drawn text the same object, which is the property that matters here. paintEvent holds it in a std::optional and fills it only when FAngle is nonzero, so an upright label does not read its caption an extra time on each paint.

The opaque background needs no separate work. For a nonzero angle it is drawn from h, tw + 7 and th + 5, so it shrinks with the shown text once tw and h do. The height th is still the font height, because the text stays on one line whatever breaks the caption contains.

Some edge cases follow from keeping the loop's rules as they are. A lone "&" at the end is dropped, so a turned caption of just "&" shows nothing and has a width of 0. A mark in front of a blank underlines that blank, as it does upright. A mark in front of a CR/LF pair is recorded before the CR is skipped, and the LF then fills that position, so a mnemonic position always lies inside the plain text and the prefix of start + 1 characters is always valid. Tabs are not converted on the turned route and still reach drawText as they do now.

Everything stays inside this source file. The helper types go into the anonymous namespace, and no property or signal changes. The paint tests turn labels through SetAngle; with a caption free of "&", CR and LF, the plain text equals FCaption, so h, tw, th and the drawText arguments are identical to the present ones and such tests should hold. A turned test that deliberately expects a literal "&" would conflict with the header, and I still have to check that none does. The introductory comment of the file also has to say that both routes read the caption the same way.

New tests should render turned labels and compare images. "A&&B" should no longer match a rendering with two ampersands, and "A\r\nB", "A\nB" and "A B" should give the same image at the same angle. "&Open" should differ from "Open" only by the underline, and it should have pixels in each layer's colour below the baseline under the first letter when the layers are far enough apart. An opaque "&Open" should have the same outlined box as an opaque "Open". For the moved loop, an upright caption with "&x", "&&" and a CR/LF pair should keep its current image and AutoSize extent.

@@ -3,9 +3,10 @@
  * FSchemeGuard are set, so those setters do not switch to esCustom or csCustom; a change made
  * outside a preset does switch, and selecting csCustom applies the custom entry. TCaptionLayout
  * turns the caption into laid-out lines. AdjustBounds uses it to size the widget when AutoSize is
- * on, and paintEvent uses it to draw the shadow, highlight and face copies, while a nonzero angle
- * draws rotated single-line text instead. The mouse handlers either send the mouse signals or,
- * with AsButton on, switch between esSunken and esRaised.
+ * on, and paintEvent uses it to draw the shadow, highlight and face copies. At a nonzero angle
+ * TTurnedCaption draws them instead, as rotated single-line text. Both read "&" marks and line
+ * breaks through ReadCaption. The mouse handlers either send the mouse signals or, with AsButton
+ * on, switch between esSunken and esRaised.
  */
 #include "components/labeleffect/LblEffct.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "components/accessible/TGroupAccessible.h"
@@ -55,6 +57,38 @@
 const QColor clNavy(0, 0, 128);
 const QColor clTeal(0, 128, 128);
 
+// A caption as it is shown: the text without its "&" marks, and the positions in that text of the
+// characters to underline.
+struct TCaptionText {
+    QString Plain;
+    QList<int> Mnemonics;
+};
+
+// Reads the marks and line breaks of a caption; each line break becomes one lineBreak character.
+TCaptionText ReadCaption(const QString& text, bool prefix, QChar lineBreak)
+{
+    TCaptionText caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        // With prefix on, "&" is dropped and the next character is taken as is: "&x" underlines x
+        // at its place in the plain text, "&&" yields one plain "&", and a lone "&" at the end is
+        // dropped.
+        if (prefix && c == u'&') {
+            if (++i == text.size())
+                break;
+            c = text[i];
+            if (c != u'&')
+                caption.Mnemonics.append(int(caption.Plain.size()));
+        }
+        // A CR directly followed by LF is skipped so the pair gives one break, as a lone CR or LF
+        // does. Example: "A&&B\r\nC" becomes "A&B", a lineBreak, then "C".
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        caption.Plain += (c == u'\r' || c == u'\n') ? lineBreak : c;
+    }
+    return caption;
+}
+
 // Multi-line caption text as a label draws it: "&" marks a mnemonic
 // (underlined, "&&" is one "&"), line breaks at CR/LF, tabs every eight
 // average character widths, and optionally lines broken at word boundaries.
@@ -63,33 +97,17 @@
     TCaptionLayout(const QString& text, const QFont& font, bool prefix, bool wordBreak, int width, TAlignment alignment)
         : FLineHeight(QFontMetrics(font).height())
     {
-        QString plain;
+        const TCaptionText caption = ReadCaption(text, prefix, QChar::LineSeparator);
         QList<QTextLayout::FormatRange> underlines;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            QChar c = text[i];
-            // With prefix on, "&" is dropped and the next character is taken as is: "&x"
-            // underlines x at its place in the plain text, "&&" yields one plain "&", and a lone
-            // "&" at the end is dropped.
-            if (prefix && c == u'&') {
-                if (++i == text.size())
-                    break;
-                c = text[i];
-                if (c != u'&') {
-                    QTextLayout::FormatRange range;
-                    range.start = int(plain.size());
-                    range.length = 1;
-                    range.format.setFontUnderline(true);
-                    underlines.append(range);
-                }
-            }
-            // A CR directly followed by LF is skipped so the pair gives one break; a lone CR or LF
-            // becomes a line separator. Example: "A&&B\r\nC" becomes "A&B", a separator, then "C".
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;
-            plain += (c == u'\r' || c == u'\n') ? QChar(QChar::LineSeparator) : c;
+        for (const int start : caption.Mnemonics) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = 1;
+            range.format.setFontUnderline(true);
+            underlines.append(range);
         }
 
-        FLayout = std::make_unique<QTextLayout>(plain, font);
+        FLayout = std::make_unique<QTextLayout>(caption.Plain, font);
         QTextOption option;
         // ManualWrap breaks only at the line separators made above.
         option.setWrapMode(wordBreak ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -134,6 +152,41 @@
     int FLineHeight = 0;
     int FWidth = 0;
     int FHeight = 0;
+};
+
+// A caption as turned text draws it: always one line, with a blank for each
+// line break, and "&" marking a mnemonic as in TCaptionLayout.
+class TTurnedCaption {
+public:
+    TTurnedCaption(const QString& text, const QFont& font)
+        : FMetrics(font), FText(ReadCaption(text, true, u' '))
+    {
+    }
+
+    int Width() const { return FMetrics.horizontalAdvance(FText.Plain); }
+    int Height() const { return FMetrics.height(); }
+    // Half the advance of the shown text plus three blanks.
+    int Centre() const { return FMetrics.horizontalAdvance(FText.Plain + QStringLiteral("   ")) / 2; }
+
+    // The painter's origin is the top left of the text, not its baseline.
+    void Draw(QPainter& painter, const QColor& colour) const
+    {
+        const int baseline = FMetrics.ascent();
+        painter.setPen(colour);
+        painter.drawText(QPointF(0, baseline), FText.Plain);
+        const int top = baseline + FMetrics.underlinePos();
+        const int thickness = std::max(FMetrics.lineWidth(), 1);
+        for (const int start : FText.Mnemonics) {
+            // Measured as prefixes of the text, so kerning before the character counts.
+            const int left = FMetrics.horizontalAdvance(FText.Plain, start);
+            const int right = FMetrics.horizontalAdvance(FText.Plain, start + 1);
+            painter.fillRect(QRect(left, top, right - left, thickness), colour);
+        }
+    }
+
+private:
+    QFontMetrics FMetrics;
+    TCaptionText FText;
 };
 
 // Colours are values: the same red, green, blue and alpha given as HSV or
@@ -571,18 +624,20 @@
     QPainter painter(this);
     const QFont textFont = font();
     painter.setFont(textFont);
-    const QFontMetrics metrics(textFont);
-
+
+    // Filled only at a nonzero angle.
+    std::optional<TTurnedCaption> turned;
     QPoint origin(0, 0);
     int h = 0;
     int tw = 0;
     int th = 0;
     if (FAngle != 0) {
-        // h is half the advance of the caption plus three blanks, the centre of the square that
-        // holds the turned text.
-        h = metrics.horizontalAdvance(FCaption + QStringLiteral("   ")) / 2;
-        tw = metrics.horizontalAdvance(FCaption);
-        th = metrics.height();
+        turned.emplace(FCaption, textFont);
+        // h is the centre of the square that holds the turned text. All three measure the text as
+        // shown, without its "&" marks.
+        h = turned->Centre();
+        tw = turned->Width();
+        th = turned->Height();
         origin = TurnedTextOrigin(h, tw, th, FAngleCos, FAngleSin);
     }
 
@@ -624,9 +679,7 @@
             // Positive angles in Qt turn clockwise on a y-down surface, so the angle is negated to
             // turn counter-clockwise.
             painter.rotate(-double(FAngle));
-            painter.setPen(layer.Colour);
-            // The origin is the top left of the text, not its baseline.
-            painter.drawText(QPointF(0, metrics.ascent()), FCaption);
+            turned->Draw(painter, layer.Colour);
             painter.restore();
         }
     }
